The windowed input test of the 3-D view covers the wheel, mode commands, mouse buttons, flick spin and turning spin in one run, under one test name. It passes without checking anything when the window has no GL view. Make a missing view a failure there, and give each of these five areas its own test run, so that a failure points at its area. Also cover turning the wheel back, the delta-to-steps rule including reversed direction, and the mode commands without a view. Show separately that the turning spin depends on the cut and on the machine type.

The problem that matters most is at the top of `input_session`. It sets `session_ran = true`, checks that the window is exposed and the view is up, and then returns early if `view()` gives `nullptr`. That early return records nothing. `report()` only fails a test over `session_ran` and `failures`, so a program that lost its GL view on xcb would pass this test without a single wheel or mouse check having run. `drawing_session` and `no_lists_session` do record "the view is a GL widget" in the same situation, so the silent return looks like an oversight.

All three sessions open with nearly the same lines, and the missing expectation is the one difference between them. I don't want to paste a fourth and fifth copy, so I put the opening into `session_view()`. It marks the session as run, makes the three expectations, dispatches command 105 if there is no view, and returns the pointer. Each caller then only has to return on `nullptr`, and no session can forget to report the missing view.

The input sessions need a little more. The wheel part first waits for `resize_pending` to reach 0 and for any wheel settle to end, because it counts frames and a late repaint would upset the count. Today every later part benefits from that wait simply by coming after it. Once the parts run on their own, each of them needs it, so `settled_view()` adds the wait to `session_view()`. I leave it out of the drawing session, whose timing I have no reason to change.

The second weakness is that one long function carries five subjects under the name `WheelButtonsAndModeCommands`. A failure in the wheel part and one in the turning spin end up in the same test, and each part starts from whatever the part before it left behind. I split the function where its comments already divide it: wheel and redraw, mode commands with the region drag, right button with the popup and the plain rotate drag, flick, and turning spin.

The alternative is to keep one run and group the messages by prefix. That would be cheaper, because each separate run starts and closes the whole application. However, it would leave the parts tied to each other's leftovers. The fixture already runs `app_main` once per test, so five runs fit its design, and the extra start-up time is a price I accept. Anyone who selects the old test by name has to use the new names.

Splitting makes hidden state visible. The right-button part and the flick both expect mouse mode 11, which today comes from the single command 257 before the right press. Both sessions now send 257 themselves. The mode-command session would otherwise end in mode 14. I can't assume that the fixture's teardown resets the mouse mode, so that session sends 257 before it closes, and I check that the mode really is 11 by then.

For the wheel, the present deltas 120, 240, 60 and -60 make 1 + 2 + 1 - 1 = 3 steps and take the zoom from 1.0 to 1.331, which is 1.1 cubed. Only one small step goes backwards, so a larger backward turn is not covered. I move the burst and its settle checks into `turn_wheel`, which takes the deltas and the expected zoom. I then call it a second time with -120, -240, -60 and 60. That is -3 steps, so the zoom has to come back to 1.0 within the same 1e-12 tolerance.

The helper keeps every check of the burst: the settle is pending, there is no early repaint if less than 45 ms have passed, the repaint comes no sooner than 50 ms, the timer is over, and there is exactly one repaint. They now apply to both bursts. The second burst starts from a quiet state because the first one ends by waiting for the timer and flushing posted events. The count of one repaint is therefore as meaningful the second time as the first.

The rule behind the steps belongs to `app_wheel_steps`, which the view's header declares and describes: whole multiples of 120 above that size, otherwise -1 for a delta below 1 and +1 for the rest, negated when the wheel is reversed. The interesting inputs are the edges. A delta of 121 still gives 1, 240 gives 2, 0 gives -1 and 1 gives 1. With the reverse argument set, 240 gives -2 and 0 gives 1. This needs no window, so it becomes a small table test that also runs on the offscreen platform.

The turning spin has a subtler gap. After the spin has started, the present code sets `run_mode = 0` and restores `table1_kind` before the same repaint, and then expects the timer to be stopped. Either change could have stopped it, although the comment says the spin stops when the cut ends. I now change only `run_mode` before that repaint and leave the table a lathe axis. If the spin ignored the end of the cut, this check would fail, whereas today the restored kind could hide the fault.

The HEAD case has the same weakness. It runs after `table1_kind` has gone back to its saved value, which probably is not a lathe, so the missing spin may have nothing to do with the machine type. With `PART_KIND_LATHE` still in place and `run_mode` at 1, the only thing that differs from the spinning case is `rotary_type = ROTARY_HEAD`. All three values are restored together afterwards, before the session closes the program.

The offscreen session sends only one mode command, 250, and expects mode 1. The mode table has no need of a GL view, so I share the loop over 248-257 and 261 between the windowed and the offscreen session. The offscreen session also checks that 258, 259 and 260 leave mode 14 alone. Command 250 stays last there, so the session still ends in mode 1 as it does now.

I deliberately keep 258-260 out of the shared function. The windowed session reads the view's cursor shape after command 261 and compares it after each ignored command. If the shared function had already sent those commands, a cursor they had wrongly changed would be taken as the reference, and the existing check would become weaker. So the shared function stops at 261, and each session handles the ignored commands itself.

On the fixture side, `run_with_view` holds the platform check, the sample folder, the run and the report, so each of the five tests is a single line. `GTEST_SKIP` returns only from the function it is written in, which is enough here because the tests do nothing after the call. The sample folder lives until after `report()`, as it does in the present tests. What these tests should pin down is that a missing view fails each of them, that both wheel directions settle with one repaint, and that the turning spin answers to the cut and to the machine type separately.

@@ -101,16 +101,31 @@
   view_zoom = 1.0;
 }
 
-void drawing_session() {
+// The view of a session that needs one, up in the exposed main window. Without a view the session
+// has failed: the program is closed and the result is nullptr.
+ViewWidget* session_view() {
   session_ran = true;
   expect(exposed(main_window), "window exposed");
   expect(view_up(main_window), "the view up");
   ViewWidget* v = view();
   expect(v != nullptr, "the view is a GL widget");
-  if (v == nullptr) {
-    app_dispatch_command(105, 0);
-    return;
-  }
+  if (v == nullptr) app_dispatch_command(105, 0);
+  return v;
+}
+
+// The same for the wheel and mouse sessions, once the window's own resize settle has repainted and
+// no wheel settle or paint is pending.
+ViewWidget* settled_view() {
+  ViewWidget* v = session_view();
+  if (v == nullptr) return nullptr;
+  (void)wait_for([] { return resize_pending == 0; });
+  expect(wait_for([] { return wheel_zoom_busy == 0; }) && flush_posted(), "no wheel settle and no paint pending");
+  return v;
+}
+
+void drawing_session() {
+  ViewWidget* v = session_view();
+  if (v == nullptr) return;
   expect(view_gl_ready == 1, "context with its lists");
   expect(display_list_base != 0, "list ids reserved");
   expect(recorded_messages.empty(), "no message from a working view");
@@ -190,15 +205,8 @@
 GlListCalls refusing = {};
 
 void no_lists_session() {
-  session_ran = true;
-  expect(exposed(main_window), "window exposed");
-  expect(view_up(main_window), "the view up");
-  ViewWidget* v = view();
-  expect(v != nullptr, "the view is a GL widget");
-  if (v == nullptr) {
-    app_dispatch_command(105, 0);
-    return;
-  }
+  ViewWidget* v = session_view();
+  if (v == nullptr) return;
   // From here on messages are recorded; a new context fails the same way and says it once more.
   record_messages();
   view_cannot_draw_reported = 0;
@@ -229,25 +237,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void input_session() {
-  session_ran = true;
-  expect(exposed(main_window), "window exposed");
-  expect(view_up(main_window), "the view up");
-  ViewWidget* v = view();
-  if (v == nullptr) {
-    app_dispatch_command(105, 0);
-    return;
-  }
-  // Wheel: the steps go to the zoom; one repaint 50 ms after the last wheel event (once the
-  // window's own resize settle has repainted).
-  (void)wait_for([] { return resize_pending == 0; });
-  view_zoom = 1.0;
-  expect(wait_for([] { return wheel_zoom_busy == 0; }) && flush_posted(), "no wheel settle and no paint pending");
+// Turns the wheel of a settled view by the deltas: the steps go to the zoom at once, and one
+// repaint follows 50 ms after the last wheel event. The view is settled again afterwards.
+void turn_wheel(ViewWidget* v, const std::vector<int>& deltas, double zoom) {
   const int32_t before = view_repaint_count;
   QElapsedTimer clock;
   clock.start();
-  for (int d : {120, 240, 60, -60}) send_wheel(v, d);
-  expect(std::fabs(view_zoom - 1.331) < 1e-12, "wheel steps 1 + 2 + 1 - 1: zoom " + std::to_string(view_zoom));
+  for (int d : deltas) send_wheel(v, d);
+  expect(std::fabs(view_zoom - zoom) < 1e-12, "wheel to zoom " + std::to_string(zoom) + ": zoom " + std::to_string(view_zoom));
   expect(wheel_zoom_busy == 1, "wheel settle pending");
   flush_posted();
   if (clock.elapsed() < 45) expect(view_repaint_count == before, "no repaint while the wheel turns");
@@ -256,13 +253,25 @@
   expect(wait_for([v] { return wheel_zoom_busy == 0 && !v->wheel_timer.isActive(); }) && flush_posted(), "wheel timer over");
   expect(view_repaint_count == before + 1, "one repaint after the wheel settled (" + std::to_string(view_repaint_count - before) + ")");
   expect(wheel_zoom_busy == 0, "wheel settle done");
+}
+
+void wheel_session() {
+  ViewWidget* v = settled_view();
+  if (v == nullptr) return;
+  view_zoom = 1.0;
+  turn_wheel(v, {120, 240, 60, -60}, 1.331);  // steps 1 + 2 + 1 - 1
+  turn_wheel(v, {-120, -240, -60, 60}, 1.0);  // steps -1 - 2 - 1 + 1: back where it began
 
   // The run's redraw draws the frame before it returns (the worker waits for it).
   const int32_t frames_before = view_repaint_count;
   app_view_repaint();
   expect(view_repaint_count == frames_before + 1, "redraw drawn at once");
 
-  // Mode commands: 248-257 and 261 set the mode and its cursor; 258-260 change nothing.
+  app_dispatch_command(105, 0);
+}
+
+// Mode commands 248-257 and 261 set the mode, with or without a view; mode 14 is left set.
+void expect_mode_commands() {
   const int32_t modes[] = {8, 9, 1, 2, 3, 4, 5, 6, 7, 11};
   for (int32_t id = 248; id <= 257; ++id) {
     popup_menu_open = 1;
@@ -271,6 +280,13 @@
   }
   app_dispatch_command(261, 0);
   expect(mouse_mode == 14, "command 261");
+}
+
+void mode_session() {
+  ViewWidget* v = settled_view();
+  if (v == nullptr) return;
+  expect_mode_commands();
+  // Commands 258-260 change neither the mode nor its cursor.
   const Qt::CursorShape region_cursor = v->cursor().shape();
   for (int32_t id : {258, 259, 260}) {
     app_dispatch_command(id, 0);
@@ -282,8 +298,17 @@
   QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
   expect(view_region_drag == 0, "region drag cleared on release");
 
+  // The rotate mode again for whatever runs next.
+  app_dispatch_command(257, 0);
+  expect(mouse_mode == 11, "mode 11 after the region mode");
+  app_dispatch_command(105, 0);
+}
+
+void right_button_session() {
+  ViewWidget* v = settled_view();
+  if (v == nullptr) return;
+  app_dispatch_command(257, 0);
   // Right press near the corner: the control-origin box while the button is held.
-  app_dispatch_command(257, 0);
   QTest::mousePress(v, Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
   expect(origin_popup_shown == 1 && v->origin_popup_window != nullptr && v->origin_popup_window->isVisible(), "origin box shown");
   QTest::mouseRelease(v, Qt::RightButton, Qt::NoModifier, QPoint(5, 10));
@@ -305,7 +330,14 @@
   expect(view_drag_active == 0 && mouse_mode == 11, "drag ended");
   expect(!v->spin_timer.isActive(), "a drag without rotation steps does not spin");
 
-  // A flick (a rotate step, released at once) keeps the view spinning until the next left press.
+  app_dispatch_command(105, 0);
+}
+
+// A flick (a rotate step, released at once) keeps the view spinning until the next left press.
+void flick_session() {
+  ViewWidget* v = settled_view();
+  if (v == nullptr) return;
+  app_dispatch_command(257, 0);
   view_angle_a = 0.0;
   view_angle_b = 45.0;
   view_update_angle_sines();
@@ -326,8 +358,14 @@
   QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   drag_rotation_steps = 0;
 
-  // The turning spin: a real cut on a TABLE machine with a lathe axis advances spin_step; it
-  // stops (back to 0) when the cut ends.
+  app_dispatch_command(105, 0);
+}
+
+// The turning spin: a real cut on a TABLE machine with a lathe axis advances spin_step; it
+// stops (back to 0) when the cut ends.
+void turning_spin_session() {
+  ViewWidget* v = settled_view();
+  if (v == nullptr) return;
   const int32_t saved_type = rotary_type, saved_kind = table1_kind, saved_run = run_mode;
   rotary_type = ROTARY_TABLE;
   table1_kind = PART_KIND_LATHE;
@@ -338,14 +376,16 @@
   (void)wait_for([]() { return spin_step.load() > 0; });
   expect(spin_step.load() > 0, "spin step advances");
   run_mode = 0;
-  table1_kind = saved_kind;
-  v->repaint_now();
-  expect(!v->lathe_spin_timer.isActive() && spin_step.load() == 0, "turning spin stopped");
+  // Only the cut has ended; the table is still a lathe axis.
+  v->repaint_now();
+  expect(!v->lathe_spin_timer.isActive() && spin_step.load() == 0, "turning spin stopped with the cut");
+  // Cutting again with the lathe axis kept: only the machine type differs from the spinning case.
   rotary_type = ROTARY_HEAD;
   run_mode = 1;
   v->repaint_now();
   expect(!v->lathe_spin_timer.isActive(), "no turning spin on a HEAD machine");
   rotary_type = saved_type;
+  table1_kind = saved_kind;
   run_mode = saved_run;
   app_dispatch_command(105, 0);
 }
@@ -354,6 +394,11 @@
   session_ran = true;
   flush_posted();
   expect(view() == nullptr && view_window != nullptr, "a plain view area without a display server");
+  expect_mode_commands();
+  for (int32_t id : {258, 259, 260}) {
+    app_dispatch_command(id, 0);
+    expect(mouse_mode == 14, "command " + std::to_string(id) + " ignored without a view");
+  }
   app_dispatch_command(250, 0);
   expect(mouse_mode == 1, "mode commands still work");
   app_dispatch_command(105, 0);
@@ -387,6 +432,13 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
     if (!skip_reason.empty() && failures.empty()) GTEST_SKIP() << skip_reason;
   }
+  // One run of the program with a session that needs the GL view; skipped without a display server.
+  void run_with_view(AppLoopHook hook) {
+    if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
+    SampleFolder folder;
+    EXPECT_EQ(run(hook), 0);
+    report();
+  }
 };
 
 TEST_F(ViewWindowTest, DrawsTheBlockWorkAndFollowsTheSize) {
@@ -406,12 +458,31 @@
   report();
 }
 
-TEST_F(ViewWindowTest, WheelButtonsAndModeCommands) {
-  if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
-  SampleFolder folder;
-  EXPECT_EQ(run(input_session), 0);
-  report();
-}
+// Beyond one notch (120) the delta counts whole notches; up to one notch it is a single step, back
+// for a delta below 1. The reversed wheel negates the steps.
+TEST_F(ViewWindowTest, WheelStepsFollowTheDelta) {
+  struct Case {
+    int32_t delta;
+    int32_t steps;
+  };
+  const Case cases[] = {{1, 1},   {60, 1},   {120, 1},   {121, 1},   {240, 2},   {360, 3},
+                        {0, -1},  {-1, -1},  {-60, -1},  {-120, -1}, {-121, -1}, {-240, -2},
+                        {-360, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_wheel_steps(c.delta, 0), c.steps) << "delta " << c.delta;
+    EXPECT_EQ(app_wheel_steps(c.delta, 1), -c.steps) << "delta " << c.delta << " reversed";
+  }
+}
+
+TEST_F(ViewWindowTest, WheelZoomsBothWaysWithOneRepaintEach) { run_with_view(wheel_session); }
+
+TEST_F(ViewWindowTest, ModeCommandsSetTheModeAndItsCursor) { run_with_view(mode_session); }
+
+TEST_F(ViewWindowTest, RightButtonOpensTheOriginBoxOrThePopup) { run_with_view(right_button_session); }
+
+TEST_F(ViewWindowTest, FlickSpinsUntilTheNextLeftPress) { run_with_view(flick_session); }
+
+TEST_F(ViewWindowTest, TurningSpinFollowsTheCutAndTheMachineType) { run_with_view(turning_spin_session); }
 
 TEST_F(ViewWindowTest, OffscreenRunsWithoutAView) {
   if (on_xcb()) GTEST_SKIP() << "the offscreen platform's case";
